The error texts that `ntfs_vnop_getattr` logs should say what could not be read. Today a failed name lookup is logged as a failure to obtain the parent mft reference, even when the parent lookup was not the one that failed. The backup time message does not mention the backup time, and the panic text gives no inode number. Someone reading the log is sent to the wrong place. Please reword these four texts so that each names the requested information and the inode, and explain ENOENT in the three logged ones. Returned errors and filled attributes must stay as they are.

I start from the two places that call `ntfs_inode_get_name_and_parent_mref`. One runs when the caller wants `va_parentid` and there is no parent vnode. The other runs when the caller wants `va_name` and there is no cached name. Both log exactly the same sentence, "Failed to obtain parent mft reference for mft_no 0x%llx (error %d).", although the second place throws `pref` away and is only after the name.

The first place has a milder form of the same problem. When `va_name` is active as well, it passes the caller's buffer to the lookup, so one call is meant to deliver both the parent and the name. If that call fails, the record lacks two things, but the log line admits to one. The local variable `name` already tells the two cases apart, because it is null when only the parent is wanted. I can therefore choose the wording from it without any new state.

The backup time branch has a different gap. Its line says that the AFP_AfpInfo attribute could not be read from an inode, but not that the caller asked for a backup time. It prints only the record number of `base`. When `base` differs from `ni`, the request came through an attribute inode, and nothing in the line shows that. The panic after it is worse: it prints `!NInoValidBackupTime(base_ni)`, while the variable being tested is called `base`, and it gives no record number at all.

A bare error number also hides a useful distinction. The lookup in `ntfs_names.h` documents ENOENT as the answer for an inode without links, and EIO as the answer for a corrupt $FILE_NAME. The reader in `ntfs_afpinfo.h` documents ENOENT as the answer when there is no stream. So ENOENT has a plain meaning in both cases, and neither meaning is corruption. I add a short explanation for that value only. EIO may also come from a failed device read, so I leave it and the other numbers unexplained rather than guess.

I put the wording into two small functions in the unnamed namespace, `LogNameLookupError` and `LogBackupTimeError`. Rewriting the strings in place would be enough for the subject of each sentence, but the ENOENT explanation would then be written twice for the name lookup, and two copies of one sentence are how the present text came to be wrong. The functions take `fn`, so the log prefix still names `ntfs_vnop_getattr`. I do not use `strerror`, because the driver's results are the platform's errno values, and the host's table may number them differently.

Take inode 0x2a, a request for the name alone, and a lookup that answers 5. The present lines log "Failed to obtain parent mft reference for mft_no 0x2a (error 5)." The new lines log "Failed to look up the name of inode 0x2a (error 5)." If the parent id is wanted together with the name, the text becomes "Failed to look up the parent id and name of inode 0x2a (error 5)." If the lookup answers ENOENT, which is 2, the ending becomes "(error 2: the inode has no links)."

For the backup time, take the same inode asked directly and a read that answers 5. The present text is "Failed to read AFP_AfpInfo attribute from inode 0x2a (error 5)." The new text is "Failed to read the backup time of inode 0x2a from its AFP_AfpInfo stream (error 5)." When the request comes through an attribute inode of type 0x80, the new text also says "asked for through its attribute of type 0x80". The record number is still that of `base`, because that is the inode whose stream is read.

Locking and control flow need no attention beyond checking that they stay put. The new calls stand exactly where the old ones stood, each is still followed by `goto out`, and `err` is passed by value. In the backup time branch `ni` is locked again before the read when it differs from `base`, so reading `ni->type` for the message is safe. The panic message is cut to 200 bytes, and the new sentence with the function name and a full record number fits within that.

While I am there, the comment above the function should say what happens on such a failure. The error is logged and returned, and attributes stored earlier remain in the record, since each `goto out` leaves what `VATTR_RETURN` has already written. That is how it behaves now, and a caller could otherwise assume that the record is untouched.

A test should make the lookup fail once for the name alone, once for the parent id alone and once for both, and compare the three texts. It should also cover ENOENT against another error, and the backup time asked directly and through an attribute inode. In each case the returned error must equal the one from the failing call. The old wording changes, so any log filter or existing test that matches it still has to be checked.

@@ -28,11 +28,40 @@
   return ts;
 }
 
+// Logs a failed lookup among the $FILE_NAME attributes of `ni`. One lookup answers both the parent
+// id and the name, so `what` says which of them getattr was after.
+void LogNameLookupError(const char* fn, const ntfs_inode* ni, const char* what, int err) {
+  // ENOENT is the answer for an inode without links, which is not corruption.
+  const char* hint = err == Q_ENOENT ? ": the inode has no links" : "";
+  ntfs_log_error(fn, ni->vol->mp, "Failed to look up the %s of inode 0x%llx (error %d%s).", what,
+                 static_cast<ull>(ni->mft_no), err, hint);
+}
+
+// Logs a failed read of the backup time, which is kept in the AFP_AfpInfo stream of `base`. When
+// getattr was asked about an attribute inode `ni` of that base, the line gives its type as well.
+void LogBackupTimeError(const char* fn, const ntfs_inode* base, const ntfs_inode* ni, int err) {
+  const char* hint = err == Q_ENOENT ? ": there is no such stream" : "";
+  if (base != ni) {
+    ntfs_log_error(fn, base->vol->mp,
+                   "Failed to read the backup time of inode 0x%llx from its AFP_AfpInfo stream, "
+                   "asked for through its attribute of type 0x%x (error %d%s).",
+                   static_cast<ull>(base->mft_no), static_cast<unsigned>(ni->type), err, hint);
+  } else {
+    ntfs_log_error(fn, base->vol->mp,
+                   "Failed to read the backup time of inode 0x%llx from its AFP_AfpInfo stream "
+                   "(error %d%s).",
+                   static_cast<ull>(base->mft_no), err, hint);
+  }
+}
+
 }  // namespace
 
 // Fills the record under shared locks. Sizes, mode and owner come from the inode asked about, but
 // times, flags and sequence numbers come from `base`, so a named attribute reports those of the
 // file that holds it. A vnode without an inode returns 0 with nothing filled in.
+// When looking up the parent id or the name, or reading the backup time, fails, the log says which
+// of them was wanted and of which inode. The error is returned, and the attributes filled in before
+// it stay in the record.
 int ntfs_vnop_getattr(struct vnop_getattr_args* ap) {
   const char* fn = "ntfs_vnop_getattr";
   ntfs_inode* ni = NTFS_I(ap->a_vp);
@@ -138,8 +167,7 @@
           char* name = VATTR_IS_ACTIVE(va, va_name) ? va->va_name : nullptr;
           err = ntfs_inode_get_name_and_parent_mref(ni, false, &pref, name);
           if (err) {
-            ntfs_log_error(fn, vol->mp, "Failed to obtain parent mft reference for mft_no 0x%llx (error %d).",
-                           static_cast<ull>(ni->mft_no), err);
+            LogNameLookupError(fn, ni, name != nullptr ? "parent id and name" : "parent id", err);
             goto out;
           }
           name_filled = name != nullptr;
@@ -162,10 +190,10 @@
         VATTR_SET_SUPPORTED(va, va_name);
       } else {
         uint64_t pref = 0;
+        // Only the name is wanted here; the parent reference is not used.
         err = ntfs_inode_get_name_and_parent_mref(ni, false, &pref, va->va_name);
         if (err) {
-          ntfs_log_error(fn, vol->mp, "Failed to obtain parent mft reference for mft_no 0x%llx (error %d).",
-                         static_cast<ull>(ni->mft_no), err);
+          LogNameLookupError(fn, ni, "name", err);
           goto out;
         }
         VATTR_SET_SUPPORTED(va, va_name);
@@ -194,11 +222,14 @@
         }
         err = ntfs_inode_afpinfo_read(base);
         if (err) {
-          ntfs_log_error(fn, vol->mp, "Failed to read AFP_AfpInfo attribute from inode 0x%llx (error %d).",
-                         static_cast<ull>(base->mft_no), err);
+          LogBackupTimeError(fn, base, ni, err);
           goto out;
         }
-        if (!NIno(base, NInoValidBackupTime)) panic("%s(): !NInoValidBackupTime(base_ni)\n", fn);
+        // A read that succeeds must leave the backup time valid.
+        if (!NIno(base, NInoValidBackupTime)) {
+          panic("%s(): inode 0x%llx has no valid backup time after its AFP_AfpInfo stream was read\n", fn,
+                static_cast<ull>(base->mft_no));
+        }
       }
       VATTR_RETURN(va, va_backup_time, Ts(base->backup_time));
     }
